The fake session process always serves its screen saver as org.freedesktop.ScreenSaver, so a test of the real program cannot run against a desktop that uses another name, such as org.gnome.ScreenSaver, or against one with no screen saver. Let the command line choose with `--screen-saver NAME` or `--no-screen-saver`, in any order with `--no-login-manager`. Without a screen saver, the `saver` command should answer "no screen saver", and an unreachable session bus must still stop the start. An unknown option, or a missing NAME, should print the usage and exit with 2 instead of being ignored. Defaults stay as they are.

The process exists so that tests can run the real program against a session they control. Today that session has one variable part: the login manager can be left out. The screen saver is constructed unconditionally with the literal org.freedesktop.ScreenSaver, so every test gets the same desktop as far as the screen saver is concerned.

FakeScreenSaver itself is not the limit. Its constructor takes the service name, and its class comment says that desktops use either the freedesktop name or one of their own, such as org.gnome.ScreenSaver. Only this main function fixes the name. A test that builds the object in its own process can choose, while a test that starts this process cannot. The need is therefore to pass a choice through the command line, and no other file has to change for that.

The absence of a screen saver is the second case worth having. A session without one is an ordinary situation, and the program under test probably has a path for it. The login manager already has such a switch, `--no-login-manager`, so a matching `--no-screen-saver` is the form that a test author would expect.

The present option handling does not extend well. It compares argv[3] with "--no-login-manager" and looks at nothing else, so the option counts only in that position, and any other text is silently ignored. With three options, one of which takes a value, I want a loop over everything after the two addresses. I put it in a small function that returns a struct, or nothing when the arguments make no sense, and the check for fewer than three arguments moves there too. The usage message then has a single trigger.

Take the arguments SYS SES --screen-saver org.gnome.ScreenSaver. Under the present lines argc is 5 and argv[3] is not "--no-login-manager", so the login manager is created, and the screen saver still takes the freedesktop name. The process starts as if nothing had been asked, and the test would be checking the wrong desktop. With the loop, argv[3] matches and argv[4] becomes the name, so FakeScreenSaver is constructed with org.gnome.ScreenSaver and the login manager is created as before.

This example also shows why I reject unknown options. A misspelt option in a test helper is worse than a failure, because the test then passes or fails for a reason that nobody sees. The process already prints its usage and returns 2 when the addresses are missing, so an unknown option and a `--screen-saver` without a NAME get the same treatment. This is stricter than today for a caller that passes stray arguments, but such arguments have no meaning now. The two argument forms that do have a meaning, namely the two addresses alone or followed by `--no-login-manager`, behave as before.

I considered a command on standard input that would rename or remove the screen saver while the process runs. That would simulate a desktop changing under the program, which is a different scenario, and the program would still find the freedesktop name at its start. A command-line option settles the matter before "ready" is printed, which is when the program under test may begin to look. I also considered serving several names at once, but the `saver` command would then have to say which one it means, and nothing here calls for that.

To make the screen saver optional, I hold it in a std::unique_ptr, as the login manager already is, and `run` takes a pointer in place of the reference. The `saver` command is handled before the check for a missing login manager, and it has to stay there so that it works with `--no-login-manager`. It needs its own check for a null pointer. The login manager's case answers "no login manager", so this one answers "no screen saver". For the input line "saver 1" after `--no-screen-saver`, the present process answers "ok" and activates a screen saver that was meant to be absent; the new one answers "no screen saver" and touches nothing.

There is one less obvious consequence. After every command the process makes a call through `interface()` on both buses, so that the signal has been passed on before the answer is printed. A session bus that could not be reached is today probably caught by `saver.serves()`, since the object can hardly own a name without a connection. Without a screen saver that check disappears, and `interface()` returns a null pointer for a connection that failed. I therefore test `session.isConnected()` directly in the start-up condition, so the process still reports that it cannot serve and returns 1.

`--screen-saver NAME` and `--no-screen-saver` contradict each other when both are given. Making that an error would need extra state for little gain, so the later one counts, which is what the loop does naturally and what many command-line tools do. I state it in the comment at the top of the file, together with the three options and the two answers for a part that is left out. The usage text shows the two as alternatives.

The name is not validated here. If the bus refuses it, `serves()` should report false, and the existing message and exit status 1 cover that. It still has to be checked how FakeScreenSaver derives its object path from an unusual name, but for names of the form that its class comment describes this should be fine.

A test should start the process with org.gnome.ScreenSaver and check that this name is owned on the session bus while org.freedesktop.ScreenSaver is not. A second should use `--no-screen-saver` and expect "no screen saver" for "saver 1" and "ok" for "lock". Others should pin exit status 2 for an unknown option and for a trailing `--screen-saver`, status 1 for an unreachable session bus without a screen saver, and both orders of `--no-login-manager` with `--no-screen-saver`. A start with the two addresses alone should still serve the freedesktop name.

@@ -1,11 +1,17 @@
 // The login manager and the screen saver of the tests' own as a process, for tests of the real
-// program: `nimbrel-fake-session SYSTEM-BUS SESSION-BUS [--no-login-manager]` serves them on the
+// program: `nimbrel-fake-session SYSTEM-BUS SESSION-BUS [OPTION...]` serves them on the
 // two bus addresses, prints "ready", then takes one command a line on its input and answers each
 // with one line:
 //   lock | unlock | locked-hint 0|1 | saver 0|1 | sleep 0|1 | shutdown 0|1   -> "ok"
 //   inhibitors                                                           -> "taken N held M"
 //   called METHOD                                                        -> how many calls
-// It ends when its input ends.
+// It ends when its input ends. The options:
+//   --no-login-manager    serves no login manager
+//   --no-screen-saver     serves no screen saver
+//   --screen-saver NAME   serves the screen saver as NAME, such as org.gnome.ScreenSaver, and
+//                         not as org.freedesktop.ScreenSaver
+// Of the last two the later one counts. A command for the one left out is answered with
+// "no login manager" or "no screen saver".
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FakeLoginManager.h"
@@ -30,11 +37,14 @@
     std::fflush(stdout);
 }
 
-std::string run(const std::string& line, FakeLoginManager* login, FakeScreenSaver& saver) {
+std::string run(const std::string& line, FakeLoginManager* login, FakeScreenSaver* saver) {
     std::string command = line.substr(0, line.find(' '));
     bool flag = line.size() > command.size() && line.back() == '1';
     if (command == "saver") {
-        saver.setActive(flag);
+        if (saver == nullptr) {
+            return "no screen saver";
+        }
+        saver->setActive(flag);
         return "ok";
     }
     if (login == nullptr) {
@@ -63,13 +73,43 @@
     return "ok";
 }
 
+// What the command line asks for after the two bus addresses.
+struct Options {
+    bool loginManager = true;
+    // The name the screen saver is served as; empty when none is to be served.
+    std::optional<std::string> screenSaver = "org.freedesktop.ScreenSaver";
+};
+
+// Nothing when an address is missing, an option is unknown or an option lacks its value.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--no-login-manager") {
+            options.loginManager = false;
+        } else if (argument == "--no-screen-saver") {
+            options.screenSaver.reset();
+        } else if (argument == "--screen-saver" && i + 1 < argc) {
+            options.screenSaver = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: nimbrel-fake-session SYSTEM-BUS SESSION-BUS [--no-login-manager]\n");
+                     "usage: nimbrel-fake-session SYSTEM-BUS SESSION-BUS [--no-login-manager]\n"
+                     "                            [--no-screen-saver | --screen-saver NAME]\n");
         return 2;
     }
     QDBusConnection system =
@@ -77,11 +117,16 @@
     QDBusConnection session =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[2]), QStringLiteral("session"));
     std::unique_ptr<FakeLoginManager> login;
-    if (argc < 4 || std::string(argv[3]) != "--no-login-manager") {
+    if (options->loginManager) {
         login = std::make_unique<FakeLoginManager>(system);
     }
-    FakeScreenSaver saver(session, QStringLiteral("org.freedesktop.ScreenSaver"));
-    if ((login && !login->serves()) || !saver.serves()) {
+    std::unique_ptr<FakeScreenSaver> saver;
+    if (options->screenSaver) {
+        saver = std::make_unique<FakeScreenSaver>(session,
+                                                  QString::fromStdString(*options->screenSaver));
+    }
+    // The answers go by the session bus even when no screen saver is on it.
+    if (!session.isConnected() || (login && !login->serves()) || (saver && !saver->serves())) {
         std::fprintf(stderr, "nimbrel-fake-session: cannot serve on the buses\n");
         return 1;
     }
@@ -100,7 +145,7 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            std::string reply = run(line, login.get(), saver);
+            std::string reply = run(line, login.get(), saver.get());
             // Answered once the buses have passed the signal on.
             for (auto* bus : {&system, &session}) {
                 bus->interface()->isServiceRegistered(QStringLiteral("org.example.Nobody"));
